The local socket tests barely check the bytes that cross a connection. The capped read test sends one repeated letter and looks only at an upper bound and the truncated flag. Misplaced data would therefore pass, and a reader that stopped early would hang the test. Nothing checks a message at or near the limit, and nothing sends a reply from the server. The strangers test would also miss extra bytes after the expected message. Please make these tests compare content, cover sizes around the limit and both directions, and fail rather than hang when the reader stops early.

The header makes a precise promise about `read_capped`. It reads until the peer closes its end, keeps at most `limit` bytes, reads on and drops the rest, and sets `truncated` when more arrived than the limit. `CappedReadDrainsALongerWriter` checks only a small part of that. It sends three chunks of `1 << 20` bytes, reads with a limit of `1 << 20`, and then checks the flag and an upper bound on the size.

The first weakness is the data. Each chunk is filled with `'x'`, so a megabyte taken from the middle or the end of the stream looks exactly like the first megabyte. The test does not compare `read->bytes` with anything either. A version that kept the last bytes instead of the first, or returned an empty string with `truncated` set, would pass. I want bytes whose position can be recognised, and a check that what is kept is the start of what was sent.

The second weakness is how the test behaves when the reader is wrong. If `read_capped` returned early, the server descriptor would stay open while the test waits in `writer.join()`. The writer would fill the socket buffer and block in `::write`, and the test would hang instead of failing. Closing the server end before the join solves this, because the blocked send then fails and the thread can end.

Closing that end has a consequence. The writer uses `::write`, and writing to a stream socket whose peer is gone raises SIGPIPE, which would kill the whole test process. The child helper already avoids this by using `::send` with `MSG_NOSIGNAL`. The writer should do the same, so I put that call into a small `send_all` that loops over partial sends and returns whether everything went out. The present writer only breaks out of its inner loop on a failed write and tells nobody. With `send_all`, the thread records the result and the test can assert that the writer finished.

With the new test, the 3145728 bytes come from `patterned_bytes`, which cycles through 23 letters. Because 23 shares no factor with a power of two, a block shifted by 4096 bytes shows up as a mismatch. Under the present lines, a result holding the second megabyte gives a size of 1048576 and `truncated` true, and both checks pass. Under the new lines the same result fails `sent.starts_with(read->bytes)`, because the second megabyte starts with a different letter.

I considered asserting that exactly `limit` bytes are kept when the message is longer. The header says "at most", and the present test uses `EXPECT_LE`, so an exact size would claim more than the interface promises. I keep the upper bound and add the prefix check. Up to the limit the promise is stronger, since nothing may be dropped there, so the test can compare the whole string.

That leads to the boundary cases. A reader that confuses `<` with `<=` goes wrong at exactly the limit, and one case of three times the limit cannot show that. I use a limit of 4096 and send 0, 1, 4095, 4096 and 4097 bytes. The first four must come back complete with `truncated` false. The last must set `truncated` and return a prefix of at most 4096 bytes. The size 0 also covers a peer that closes without sending anything.

These sizes are small enough for the default buffer of a Unix stream socket, so one thread can send, close the client and then read. A second thread is needed only for the large message. Each size gets its own connection, because the end of the message is the close of the client. `SCOPED_TRACE` names the size, so a failure in the loop says which one it belongs to.

Both capped read tests need the same setup: listen, connect, accept, and keep both ends. The present test spells this out with one assertion per step. I move it into `connect_both_ends`, which returns a `Result` and uses `LT_ASSIGN_OR_RETURN` to pass any error on. The test then has one assertion that prints the message. The tests that are about the listener itself keep their explicit steps, because there the steps are the subject.

`OneClientWithCredentialsOnBothEnds` ends by checking that nobody else can connect after the one client. It does not show that the accepted connection is still usable at that point, and it sends no bytes at all. I add an exchange there: the client sends "question", the server sends "answer", and each side reads what the other sent. This is a natural place for it, because the listener has already stopped and the surviving connection is what callers depend on.

`read_capped` returns only at the end of the stream, so that exchange needs a way to end each direction while both descriptors stay open. `::shutdown` with `SHUT_WR` does this: the bytes already queued remain readable, and then the other side sees the end. I assert that both calls return 0, because otherwise the reads that follow could wait forever. Both messages are sent before either read, which is safe because they are a few bytes long.

`StrangersAreTurnedAwayAndTheWaitGoesOn` has a similar gap. It reads at most four bytes into `got` and compares them with "real". If the connection delivered "real" followed by other bytes, the read would still return 4 and the comparison would pass. Reading to the end with a limit of 64 would give the longer string, and the comparison with "real" would fail. That is a stricter form of the same check, and it also asserts that nothing was truncated.

For that to work, `connect_in_child` has to end its sending side, because the child otherwise keeps its socket open until the server closes and both processes would wait for each other. I shut down only the write side after sending. The child still waits in its read loop, so its exit continues to show that the server let it go. A stranger may already have been disconnected when it sends, so the results of the send and of the shutdown are ignored there, just as the result of the send is ignored today. The comment above the function has to mention the half-close.

All of this relies only on what the header promises and on ordinary stream socket behaviour, and no production code needs to change. One point still has to be checked: that `read_capped` treats a half-closed peer like a closed one. It probably does, since a read returns 0 in both cases. The tests should pin down complete messages up to the limit, a true prefix beyond it, a writer that always gets to finish, and bytes that arrive unchanged in both directions.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace lt::platform {
 namespace {
@@ -19,6 +23,39 @@
     static int counter = 0;
     return std::string(R"(\\.\pipe\com.fernhollowsoundguild.loomtide.helper-)") + "test" +
            std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Both ends of one accepted connection; its listener is already gone.
+struct Connection {
+    UniqueFd client;
+    UniqueFd server;
+};
+
+Result<Connection> connect_both_ends() {
+    std::string name = unique_pipe_name();
+    LT_ASSIGN_OR_RETURN(auto listener, LocalListener::listen(name));
+    LT_ASSIGN_OR_RETURN(auto client, connect_local(name));
+    LT_ASSIGN_OR_RETURN(auto server, listener.accept_one(1s, this_process));
+    return Connection{std::move(client), std::move(server)};
+}
+
+// `size` bytes with a period that fits no block size, so a lost or moved block shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Sends all of `data`. False when the other end is gone: a failed write, not SIGPIPE.
+bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 TEST(LocalSocket, NameDropsThePipePrefix) {
@@ -46,6 +83,17 @@
     }
     // After its one client the listener is gone: nobody else gets through.
     EXPECT_FALSE(connect_local(name));
+
+    // The accepted connection outlives the listener and carries bytes both ways.
+    ASSERT_TRUE(send_all(client->get(), "question"));
+    ASSERT_TRUE(send_all(server->get(), "answer"));
+    ASSERT_EQ(::shutdown(client->get(), SHUT_WR), 0);
+    ASSERT_EQ(::shutdown(server->get(), SHUT_WR), 0);
+    auto asked = read_capped(server->get(), 64);
+    auto answered = read_capped(client->get(), 64);
+    ASSERT_TRUE(asked && answered);
+    EXPECT_EQ(asked->bytes, "question");
+    EXPECT_EQ(answered->bytes, "answer");
 }
 
 TEST(LocalSocket, AcceptTimesOutWithoutClientAndConnectFailsWithoutServer) {
@@ -60,8 +108,8 @@
     EXPECT_EQ(missing.error().message, "Connection refused");
 }
 
-// A child that connects to `name` as `uid` (when not -1), writes `says` and then waits until the
-// server closes its end. Returns the child's pid once it is connected.
+// A child that connects to `name` as `uid` (when not -1), writes `says`, ends its sending side and
+// then waits until the server closes its end. Returns the child's pid once it is connected.
 pid_t connect_in_child(const std::string& name, int uid, std::string_view says) {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -75,7 +123,8 @@
         if (!client)
             _exit(4);
         // The server may already have turned this client away: a failed write, not SIGPIPE.
-        (void)!::send(client->get(), says.data(), says.size(), MSG_NOSIGNAL);
+        (void)send_all(client->get(), says);
+        (void)::shutdown(client->get(), SHUT_WR);
         char byte;
         while (::read(client->get(), &byte, 1) > 0) {
         }
@@ -108,9 +157,11 @@
     auto client = listener->accept_one(
         5s, [&](const PeerCredentials& peer) { return peer.uid == me && peer.pid == expected; });
     ASSERT_TRUE(client) << client.error().message;
-    char got[4] = {};
-    ASSERT_EQ(::read(client->get(), got, sizeof got), 4);
-    EXPECT_EQ(std::string_view(got, 4), "real");
+    // Everything up to the end of the stream: the expected client's message and no more.
+    auto got = read_capped(client->get(), 64);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->bytes, "real");
+    EXPECT_FALSE(got->truncated);
     client->reset();
     EXPECT_EQ(exit_code(expected), 0);
     // The strangers were let go without being read, as their ended waits show.
@@ -132,33 +183,48 @@
 }
 
 TEST(LocalSocket, CappedReadDrainsALongerWriter) {
-    std::string name = unique_pipe_name();
-    auto listener = LocalListener::listen(name);
-    ASSERT_TRUE(listener);
-    auto client = connect_local(name);
-    ASSERT_TRUE(client);
-    auto server = listener->accept_one(1s, this_process);
-    ASSERT_TRUE(server);
+    auto conn = connect_both_ends();
+    ASSERT_TRUE(conn) << conn.error().message;
 
     // The writer sends three times the limit; it must finish although only the limit is kept.
-    std::thread writer([fd = client->release()] {
-        std::string chunk(1 << 20, 'x');
-        for (int i = 0; i < 3; ++i) {
-            std::size_t done = 0;
-            while (done < chunk.size()) {
-                ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    const std::string sent = patterned_bytes(3 * limit);
+    bool finished = false;
+    std::thread writer([&] {
+        finished = send_all(conn->client.get(), sent);
+        conn->client.reset();
+    });
+    auto read = read_capped(conn->server.get(), limit);
+    // Had the reader stopped early, this fails the writer instead of leaving it blocked.
+    conn->server.reset();
+    writer.join();
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(read->truncated);
+    EXPECT_LE(read->bytes.size(), limit);
+    EXPECT_TRUE(sent.starts_with(read->bytes)) << "the kept bytes are the first ones";
+}
+
+TEST(LocalSocket, CappedReadIsCompleteUpToTheLimitAndTruncatedOneByteLater) {
+    // Small enough for the socket's buffer, so one thread can write first and read afterwards.
+    constexpr std::size_t limit = 4096;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        auto conn = connect_both_ends();
+        ASSERT_TRUE(conn) << conn.error().message;
+        const std::string sent = patterned_bytes(size);
+        ASSERT_TRUE(send_all(conn->client.get(), sent));
+        conn->client.reset();
+
+        auto read = read_capped(conn->server.get(), limit);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->truncated, size > limit);
+        EXPECT_LE(read->bytes.size(), limit);
+        EXPECT_TRUE(sent.starts_with(read->bytes));
+        if (size <= limit) {
+            EXPECT_EQ(read->bytes, sent);
         }
-        ::close(fd);
-    });
-    auto read = read_capped(server->get(), 1 << 20);
-    writer.join();
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->truncated);
-    EXPECT_LE(read->bytes.size(), std::size_t{1} << 20);
+    }
 }
 
 }  // namespace
